In the options dialog, the category list loses the user's place and work. A category without words, newly made or just emptied, disappears once another file is selected, and returning to a file always shows its first category. After a failed save, the list can still show categories the file no longer has. New Category also picks an existing category that differs only in letter case, so "Polish" cannot be made beside "polish".

Wordless categories should stay listed until Close or until their file is removed. Each file should return to its last shown category if that is still listed, the list should be reread after a failed save, and New Category should respect letter case.

The category box is rebuilt by FillCategories, and the present code fills it from one source only: the names that Lexova_ReadFirstCategoryName and Lexova_ReadNextCategoryName give for the open thesaurus. When at least one name comes back, it always selects line 0. Nothing in that block knows which category the user was looking at, or whether the box held a line that the thesaurus does not have.

Such lines exist in normal use. NewCategory only puts a line into the combo box; it does not touch the thesaurus. The engine creates a category when LEXOVA_ADDWORD files the first word under it, and LEXOVA_DELWORD takes an emptied category away together with its last word. A category without a word therefore lives in the combo box alone, and the next rebuild drops it.

Take a file with glad.adj and run.v. The user makes polish.adj, selects another file to check something, and comes back. Today FillCategories reads two names, adds two lines and selects line 0, so polish.adj is gone and has to be made again. If the user had been on run.v, that place would be lost too. With the new lines the box gets glad.adj and run.v from the file, then polish.adj from the dialog's own state, and polish.adj is selected because it was shown last.

The natural home for this memory is OptionsState, which already holds an array indexed by the user thesaurus entry. I add two more arrays beside unchangeable: the name of the category shown last, and a set of the names found without a word. I use category names rather than line numbers, because a line number means nothing after the box has been emptied and filled again.

For recording, I prefer FillWords to separate bookkeeping in NewCategory and in the word edits. It already asks the engine for the first word of the selected category, and the engine's header says that a result of 0 means no word or no such category. That is exactly the condition I need. One call there covers a new category and one whose last word was just deleted, and a category that gains a word leaves the set as soon as its words are read.

A negative result in FillWords still goes to InternalError and records nothing. A failed read says nothing about whether the category has words, so treating it as wordless would be wrong. For the same reason I test the first result directly instead of counting the lines in the words box afterwards, since that count is also zero after an error.

When FillCategories adds the remembered names, it must not duplicate one that the file has gained in the meantime, for instance because another program wrote it. So each wordless name is looked up among the lines first and added only when it is missing. This also has to work when the file itself gives no categories at all, as with a freshly created thesaurus. The selection therefore moves out of the branch that today runs only for a positive result.

That lookup needs an exact match, and the search in NewCategory is not one. CB_FINDSTRING compares the beginning of a line in any letter case. With polish.adj listed, making Polish.adj formats as "Polish (adj.)", and the search finds the line "polish (adj.)". The dialog then selects polish.adj, and the next word goes to the wrong category. The engine compares bytes as unsigned values, so it regards these as two different names.

CB_FINDSTRINGEXACT would cure the prefix match but not the letter case, since it also ignores case. I therefore compare the formatted text with strcmp in a small function, categoryLine, and compare the word class code in the item data as well. FormatCategory shows a class without a label as the word alone, so two such categories can look the same and differ only in their code. For Polish.adj the function gives CB_ERR when only polish.adj is listed, and NewCategory adds a line of its own. Making polish.adj a second time still selects the existing line.

The failed save is the other case where the box and the file drift apart. At the end of the edit, the present code calls only FillWords once the thesaurus is open again. The public header documents ESTALE for a save refused because another program changed the file since it was read. The reopened thesaurus may then have different categories, while the box still lists the old ones. When saved is negative I call FillCategories instead, which ends in FillWords anyway.

I do not rebuild after every edit. After a successful save, the file holds what the dialog knew plus the one word changed, so rereading all the categories would bring nothing new. After a failed save, the user's category stays selected if the file still has it, or if it is a wordless one that the dialog remembers. If the other program removed it, the first line is selected, which shows the file as it now stands.

Entries are reused, so the memory has to be cleared when a different file takes one. AddFile already resets the unchangeable flag just before it opens the thesaurus, and forgetting the categories belongs next to that. Adding back a file that was removed therefore starts clean. I also forget every entry in initOptions: BeginDialogMessage keeps a static state for a host that runs the procedure without one, and a second run there must not inherit names from the first.

The FromStart constant stays, but its comment names CB_FINDSTRING, which NewCategory no longer uses, so I correct it. I keep the file's existing search as it is, because this work is about categories. One point to check is that AddCategoryLine stores the same code that LEXOVA_SPLITCATEGORYNAME gives; its header describes the item data as the category's word class code, so this is very probably so.

Tests should use two user files. They should make a category, switch to the other file and back, and expect the new category to be listed and selected; the same holds for one emptied by deleting its last word. Another test should choose the second category and expect it again after switching. A third should make Polish.adj beside polish.adj and check which category receives the word. The last should rewrite the file from outside before an edit, and expect the box to hold the new categories after the error box.

@@ -18,17 +18,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace win;
 
 namespace {
 
-// The dialog's state: which user thesauri (by entry) cannot be changed, so that
-// Add, Delete and New are off for them. What it edits is the client's.
+// The dialog's state, by the entry of each user thesaurus: whether it cannot be
+// changed, so that Add, Delete and New are off for it; the category shown last
+// ("" before the first); and the categories found without a word, which no file
+// keeps, so that the dialog lists them itself. What it edits is the client's.
 struct OptionsState : DialogFrame {
     OptionsState() : DialogFrame(200) {}
     bool unchangeable[MaxClientThes] = {};
+    std::string shownCategory[MaxClientThes];
+    std::set<std::string> wordlessCategories[MaxClientThes];
 };
 
 // Whether the user thesaurus of entry is known to be unchangeable.
@@ -45,7 +50,52 @@
         state->unchangeable[entry] = unchangeable;
 }
 
-// From the start of a list, for LB_FINDSTRING and CB_FINDSTRING.
+// Keeps category as the one shown last of entry's file, and keeps it among the
+// file's categories without a word, or takes it out of them, as wordless says.
+void rememberCategory(HWND dialog, int entry, const char *category, bool wordless)
+{
+    OptionsState *state = DialogStateOf<OptionsState>(dialog);
+    if (!state || entry < 0 || entry >= MaxClientThes)
+        return;
+    state->shownCategory[entry] = category;
+    if (wordless)
+        state->wordlessCategories[entry].insert(category);
+    else
+        state->wordlessCategories[entry].erase(category);
+}
+
+// Forgets the categories remembered for entry, before another file takes it.
+void forgetCategories(HWND dialog, int entry)
+{
+    OptionsState *state = DialogStateOf<OptionsState>(dialog);
+    if (!state || entry < 0 || entry >= MaxClientThes)
+        return;
+    state->shownCategory[entry].clear();
+    state->wordlessCategories[entry].clear();
+}
+
+// The line of categories that shows exactly category, or CB_ERR. Letter case
+// counts, as it does in the thesaurus, and so does the word class code: classes
+// without a label look alike.
+LRESULT categoryLine(HWND categories, const char *category)
+{
+    char wanted[64];
+    FormatCategory(category, wanted, sizeof wanted);
+    char word[32];
+    uint32_t code = 0;
+    LEXOVA_SPLITCATEGORYNAME(category, word, sizeof word, &code);
+    LRESULT count = SendMessage(categories, CB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        char text[64];
+        GetItemText(categories, int16_t(line), text, sizeof text);
+        if (std::strcmp(text, wanted) == 0 &&
+            uint32_t(SendMessage(categories, CB_GETITEMDATA, WPARAM(line), 0)) == code)
+            return line;
+    }
+    return CB_ERR;
+}
+
+// From the start of a list, for LB_FINDSTRING.
 const WPARAM FromStart = 0xFFFF;
 
 // The userThes entry of the selected file line, or -1.
@@ -112,6 +162,8 @@
                                                  word, sizeof word);
         if (r < 0)
             InternalError(dialog, "Lexova_ReadFirstCategoryWord failed");
+        else
+            rememberCategory(dialog, entry, category, r == 0);
         while (r > 0) {
             SendMessage(words, CB_ADDSTRING, 0, LPARAM(word));
             r = Lexova_ReadNextCategoryWord(client->sid, word, sizeof word);
@@ -137,14 +189,22 @@
         // A compressed thesaurus named in the setting lists no categories: nothing to show.
         if (r < 0 && r != LEXOVA_UNSUPPORTED_ACTION_ERR)
             InternalError(dialog, "Lexova_ReadFirstCategoryName failed");
-        if (r > 0) {
-            while (r > 0) {
-                AddCategoryLine(categories, LineControl::ComboBox, category);
-                r = Lexova_ReadNextCategoryName(client->sid, category, sizeof category);
-            }
-            if (SendMessage(categories, CB_GETCOUNT, 0, 0) > 0)
-                SendMessage(categories, CB_SETCURSEL, 0, 0);
-        }
+        while (r > 0) {
+            AddCategoryLine(categories, LineControl::ComboBox, category);
+            r = Lexova_ReadNextCategoryName(client->sid, category, sizeof category);
+        }
+        // The categories without a word follow those of the file; then the one shown
+        // last is selected again, or the first when it is gone.
+        LRESULT shown = CB_ERR;
+        if (OptionsState *state = DialogStateOf<OptionsState>(dialog)) {
+            for (const std::string &wordless : state->wordlessCategories[entry])
+                if (categoryLine(categories, wordless.c_str()) == CB_ERR)
+                    AddCategoryLine(categories, LineControl::ComboBox, wordless.c_str());
+            if (!state->shownCategory[entry].empty())
+                shown = categoryLine(categories, state->shownCategory[entry].c_str());
+        }
+        if (SendMessage(categories, CB_GETCOUNT, 0, 0) > 0)
+            SendMessage(categories, CB_SETCURSEL, WPARAM(shown == CB_ERR ? 0 : shown), 0);
     }
     FillWords(dialog);
 }
@@ -252,6 +312,7 @@
             return;
         ClientThesEntry &thes = client->userThes[entry];
         setUnchangeable(dialog, entry, false);
+        forgetCategories(dialog, entry);
         int16_t thesId = LEXOVA_OPENTHESAURUS(client->sid, path);
         thes.thesId = thesId;
         if (thesId < 0) {
@@ -304,10 +365,8 @@
     char category[32];
     if (NewCategoryDialog(dialog, category, sizeof category) != 1)
         return;
-    char text[64];
-    FormatCategory(category, text, sizeof text);
     HWND categories = DialogItem(dialog, IDC_CATEGORY);
-    LRESULT line = SendMessage(categories, CB_FINDSTRING, FromStart, LPARAM(text));
+    LRESULT line = categoryLine(categories, category);
     if (line == CB_ERR)
         line = AddCategoryLine(categories, LineControl::ComboBox, category);
     SendMessage(categories, CB_SETCURSEL, WPARAM(line), 0);
@@ -389,7 +448,11 @@
         dropFileLine(dialog, entry);
         return;
     }
-    FillWords(dialog);
+    // After a failed save the file may hold other categories than those listed.
+    if (saved < 0)
+        FillCategories(dialog);
+    else
+        FillWords(dialog);
 }
 
 void AddWordToCategory(HWND dialog) { editSelectedCategory(dialog, LEXOVA_ADDWORD, IDS_CANT_ADD_WORD); }
@@ -420,6 +483,7 @@
     HWND files = DialogItem(dialog, IDC_FILES);
     SendMessage(files, LB_RESETCONTENT, 0, 0);
     for (int entry = 0; entry < MaxClientThes; ++entry) {
+        forgetCategories(dialog, entry);
         if (client->userThes[entry].thesId < 0)
             continue;
         LRESULT line = SendMessage(files, LB_ADDSTRING, 0, LPARAM(FileNamePart(client->userThes[entry].path)));
